When a long quoted-printable value is folded, a soft line break can fall between the encoded bytes of one UTF-8 character. Readers that decode line by line then show garbage for accented letters. Keep each valid UTF-8 character on one line, within the existing line limit.

TokenLength tells AppendEncoded which pieces of encoded text a soft break must not split. For an equals sign it always returns 3, so each "=XX" counts as a piece of its own. A character outside ASCII is two to four such pieces in a row, and nothing ties them together. The break can therefore land inside the character. A decoder that joins the soft breaks first is not bothered, but a simple one that converts each line to text separately probably gets two invalid fragments. The contact and schedule exports pass names, addresses and descriptions through this path, so such text is ordinary input.

Take "=C3=A9", the encoding of é, when only three more characters fit before the "=" of the soft break. At present TokenLength returns 3 at "=C3", so the line ends in "=C3=" and the next one starts with "=A9". With the new lines it returns 6, the break comes before "=C3", and the next line starts with "=C3=A9". For the euro sign, "=E2=82=AC", the result at its first byte goes from 3 to 9.

I make the change in TokenLength because it already answers exactly this question for "=XX" and "\;". The alternative is to step back from a cut that has already been chosen, but in encoded text that means recognising "=XX" backwards, which is more awkward. Only a lead byte, "=C0" or above, takes continuation bytes along, so "=0D", "=3D" or a stray "=80" still counts as 3. The length is capped at 12 characters, four encoded bytes, so malformed input with a long run of continuation bytes cannot grow into a piece that fits on no line.

The decoded value stays the same, but some breaks move earlier, so those lines become shorter and a value may occasionally need one more line. The comment above AppendEncoded has to mention the new rule. A test should place two-, three- and four-byte characters across the fold position, then check that no line separates their bytes, that lines stay within 76 characters, and that removing the soft breaks gives back the full encoded text. A long run of stray continuation bytes should also still fold and terminate.

@@ -42,9 +42,24 @@
   }
 }
 
-// The length of the piece of encoded text at s[i] that a soft line break must not split.
+// Whether an encoded UTF-8 continuation byte (10xxxxxx), "=80" to "=BF", stands at s[i].
+bool IsEncodedContinuation(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '=' &&
+         (s[i + 1] == '8' || s[i + 1] == '9' || s[i + 1] == 'A' || s[i + 1] == 'B');
+}
+
+// The length of the piece of encoded text at s[i] that a soft line break must not split:
+// a character, "\;" or "=XX", where the bytes of one UTF-8 character stay together.
 size_t TokenLength(std::string_view s, size_t i) {
-  if (s[i] == '=') return 3;
+  constexpr size_t UTF8_ENCODED_MAX = 4 * 3;  // at most 4 bytes, each of them "=XX"
+  if (s[i] == '=') {
+    size_t n = 3;
+    // Only a lead byte, "=C0" and up, takes the continuation bytes after it along.
+    if (s[i + 1] >= 'C') {
+      while (n < UTF8_ENCODED_MAX && IsEncodedContinuation(s, i + n)) n += 3;
+    }
+    return n;
+  }
   return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ';' ? 2 : 1;
 }
 
@@ -83,6 +98,7 @@
 
 // Appends the encoded value, breaking the line with "=" CR LF before a
 // character, "=XX" or "\;" that would not fit, so no line exceeds QP_LINE_MAX.
+// The "=XX" of one UTF-8 character go to the next line together.
 void CVersitWriter::AppendEncoded(std::string& sOut, std::string_view sEncoded, size_t nLineStart) {
   size_t nLine = sOut.size() - nLineStart;
   while (nLine + sEncoded.size() > QP_LINE_MAX) {
